Reversing the direction of a sort that is still being prepared throws away everything done so far. On a big log, a second click on the same column header stops the worker, and reading the records and ranking their texts starts again from nothing, although neither depends on the direction. When only the direction changes while a sort of that column is being prepared, the work under way should carry on and the table should end up sorted in the direction asked for last. Records with equal values must keep their own order, as they do now. Other requests should behave as they do today.

`Request` begins with an unconditional `Cancel()`, so each request discards the job under way before looking at what is being asked. That is right when the column changes, because the keys belong to one column. It is wasteful when the same column is asked for in the other direction, which is what a second click on a header means: a sort being prepared already counts as set when the next click is interpreted. The user pays for a new snapshot, another reading of the records and another ranking of the same texts.

The cause is that the direction is treated as an input of the whole job, although it matters only at the very end. The ranks in the keys are always ascending in the collation, and `AOrder` affects only how the worker lays out its rows from those ranks. `Finished` already passes `Order()`, the direction requested last, to `SetPreparedOrder` and to `Ready`. So if the worker is left running and only the requested direction is updated, the one thing left to correct is the sequence of rows it delivers.

I therefore check for this case before cancelling. When a sort is being prepared, the column is the same and the direction differs, `Request` records the new direction and returns. The test for tables sorted at once has to come first, so I name it `atOnce`: if the store has become small in the meantime, the request must still cancel and emit `Ready` immediately. A repeated request in the same direction still restarts. That also matters for `Finished`, which calls `Request(Column(), Order())` when too many rows have arrived; there the directions are equal, so the retry takes a fresh snapshot as it does now.

The direction can also change before the worker exists, while the snapshot is being taken in shares. The callback currently captures `AOrder` from the original request. Reading `Order()` inside it instead gives the thread the latest direction, and nothing needs correcting later. I expect `IsPreparing()` to be true during that phase, because cancelling covers the taking too, but this still has to be checked. If it were false, the request would simply cancel and start again, which is today's behaviour.

If the worker has already started, its rows may run the wrong way. The thread does not expose the direction it was given, but the rows and keys reveal it: comparing the ranks of the first and last row is enough. If the ranks are equal, every ranked row shares one rank and both directions give the same sequence. Calling `ZNSortOrder` again on the window's thread would also work, but it would rebuild a list that already exists. Reversing in place is linear and needs no second vector.

A plain reversal is not enough, because equal values must stay in the rows' own order in both directions. Take ranks 2, 1, 2, 3 for rows 0 to 3. The ascending worker delivers 1, 0, 2, 3. Reversing gives 3, 2, 0, 1, where rows 2 and 0 share rank 2 and stand the wrong way round. Reversing each run of equal ranks once more gives 3, 0, 2, 1, the correct descending order. With the present lines, the user gets the same final sequence, but only after a complete second job.

The correction has to happen while the numbers are still places in the snapshot, because the keys are indexed by them. So it comes before the mapping through `applied->Row(at)`, and before `ReleaseInputs` drops the keys. The `whole` flag is unaffected, since reversing neither adds nor loses a row. The price is a pass over the rows on the window's thread when the direction really has changed; otherwise only two ranks are compared.

A test should request a large table ascending, then descending on the same column before the job ends, and expect a single `Ready` carrying the descending order. The rows should match a direct descending sort, with repeated values in the data so that the runs are exercised. Clicking twice, back to ascending, should give the ascending rows, and a request for a different column should still replace the job.

@@ -3,6 +3,32 @@
 #include "plain/ZNLogFilterProxy.h"
 #include "plain/ZNLogTableModel.h"
 #include "ZNSortKeysThread.h"
+
+#include <algorithm>
+
+namespace {
+
+// Turns ARows, sorted by the ranks of AKeys in either direction, to AOrder.
+// Rows of equal rank stay in their own order, as ZNSortOrder leaves them.
+void TurnTo(std::vector<int> &ARows, const std::vector<TZNSortKey> &AKeys, Qt::SortOrder AOrder)
+{
+    if (ARows.empty())
+        return;
+    const auto rank = [&AKeys](int ARow) { return AKeys[size_t(ARow)].Rank; };
+    const quint32 first = rank(ARows.front());
+    const quint32 last = rank(ARows.back());
+    if (first == last || (first < last) == (AOrder == Qt::AscendingOrder))
+        return;
+    std::reverse(ARows.begin(), ARows.end());
+    for (auto from = ARows.begin(); from != ARows.end();) {
+        const quint32 shared = rank(*from);
+        const auto to = std::find_if(from, ARows.end(), [&](int ARow) { return rank(ARow) != shared; });
+        std::reverse(from, to);
+        from = to;
+    }
+}
+
+} // namespace
 
 
 TZNLogSorter::TZNLogSorter(TZNLogTableModel &AModel, TZNLogFilterProxy &AProxy, QStatusBar *AStatusBar,
@@ -13,18 +39,26 @@
 
 void TZNLogSorter::Request(int AColumn, Qt::SortOrder AOrder)
 {
+    const auto column = TLogColumn(AColumn);
+    const bool atOnce = AColumn < 0 || column == BookmarkColumn || column == OriginalRecordColumn ||
+                        (FModel.Store().Count() < AtOnceBelow && !FModel.Store().HasLongLines());
+    // Only the direction changes: the keys being found serve either one, and
+    // Finished turns the rows when the worker has ordered them the other way.
+    if (!atOnce && IsPreparing() && AColumn == Column() && AOrder != Order()) {
+        SetRequested(AColumn, AOrder);
+        return;
+    }
     Cancel();
-    const auto column = TLogColumn(AColumn);
-    if (AColumn < 0 || column == BookmarkColumn || column == OriginalRecordColumn ||
-        (FModel.Store().Count() < AtOnceBelow && !FModel.Store().HasLongLines())) {
+    if (atOnce) {
         emit Ready(AColumn, AOrder);
         return;
     }
     SetRequested(AColumn, AOrder);
     const TZNRecordStore &store = FModel.Store();
-    RunOnSnapshot(store, [this, &store, column, AOrder](TZNLineSnapshot ASnapshot) {
+    RunOnSnapshot(store, [this, &store, column](TZNLineSnapshot ASnapshot) {
+        // The direction may have changed while the snapshot was taken.
         auto *thread =
-            new TZNSortKeysThread(std::move(ASnapshot), column, store.CodePage(), store.Collation(), AOrder);
+            new TZNSortKeysThread(std::move(ASnapshot), column, store.CodePage(), store.Collation(), Order());
         Run(thread, [thread] { return thread->Progress(); });
     });
 }
@@ -42,18 +76,19 @@
         return;
     // The records' rows now; those that arrived or changed meanwhile are
     // left for the proxy to place. When none moved, the worker's order is
-    // taken as it is.
+    // taken as it is, once turned to the direction asked for last.
     std::vector<int> rows;
     bool whole = false;
     {
         const std::optional<TZNRecordStore::TRowsNow> applied =
             FModel.ApplySortKeys(thread->Snapshot(), thread->Column(), thread->Keys());
+        std::vector<int> order = thread->TakeRows();
+        TurnTo(order, thread->Keys(), Order());
         if (applied && applied->Same) {
-            rows = thread->TakeRows();
+            rows = std::move(order);
             // The worker's order holds each record of the snapshot once.
             whole = rows.size() == size_t(FModel.Store().Count());
         } else if (applied) {
-            const std::vector<int> order = thread->TakeRows();
             rows.reserve(order.size());
             for (const int at : order) {
                 if (const int row = applied->Row(at); row >= 0)
